When the payment QR code cannot be made from a non-empty text, the form comes out without it and nothing records why. A code drawn too small to be read reliably also goes unremarked. Both cases should leave a warning in the program's log with the reason or the sizes involved, but never the payment text itself. What is drawn and returned must stay the same.

`zakoduj_kod_qr` returns `std::nullopt` in two quite different situations. An empty text is ordinary: there is nothing to encode. A null result from `QRcode_encodeString` is a failure, yet it leaves through an identical silent return. The library reports its reason in `errno`, typically `ERANGE` for input that is too large and `ENOMEM` for a failed allocation, and the present code drops it. Whoever then looks at a form without a code has nothing to start from.

I log at the point of failure, because that is the only place where the reason still exists; callers receive just an empty optional. Changing the return type to carry an error would affect every caller for something only a log reader needs. I set `errno` to 0 before the call, so that a stale value is not taken for the cause, and copy it before any logging code can overwrite it. I don't use `strerror`, since its wording for `ERANGE` usually speaks of a numerical result and would mislead here. A small switch gives the two expected causes plain words, and any other value gets a general phrase with the number beside it. The payment text may carry names and account numbers, so only its length in UTF-8 bytes is logged. The empty text stays silent, otherwise ordinary transfers without a code would probably fill the log.

The second gap is in drawing. `rysuj_kod_qr` accepts any `bok` and draws the symbol even if its modules are too small for a phone. The bank form already compares its square with `najmniejszy_bok_kodu_qr` before drawing, but the drawing function itself does not, so another caller can produce an unreadable code unnoticed. I make the same comparison there and only warn. Refusing to draw would change the output, and the overload taking a `KodQr` returns `void`, so it could not report a refusal anyway. The comparison is strict, so a square of exactly the minimum side gives no warning.

Two examples show the difference. A text of 3000 ASCII letters exceeds what the largest symbol holds at level M in 8-bit mode, which is 2331 bytes. Today it gives `std::nullopt` and no trace; afterwards it still gives `std::nullopt`, with a warning that names 3000 bytes and, if the library sets `ERANGE`, says that the text is too long. For a symbol of 57 modules, the quiet zone of 4 modules on each side and the 0.33 mm module make the minimum 21.45 mm. Drawn at 18.5 mm it now produces a warning with both sizes, while at 25 mm it stays quiet.

Both messages go to one logging category, so they can be filtered together. A test could use `QTest::ignoreMessage` with a pattern to expect the warning for an overlong text, and check that an empty text still returns `std::nullopt` without one. For drawing, it should pin down that an undersized square records the warning and that the rectangles are still drawn.

@@ -2,20 +2,49 @@
 
 #include "przelewbankowy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logKodQr, "przelewy.kodqr")
+
+// Why the library gave no symbol, from the errno it left.
+const char* powod_braku_kodu(int blad)
+{
+    switch (blad) {
+    case ERANGE:
+        return "the text is too long for a QR code";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "the encoder failed";
+    }
+}
+
+} // namespace
 
 std::optional<KodQr> zakoduj_kod_qr(const QString& tekst)
 {
     if (tekst.isEmpty())
         return std::nullopt;
     const QByteArray utf8 = tekst.toUtf8();
+    errno = 0; // a value left by an earlier call is not the reason
     // Version 0 lets the library pick the smallest symbol that holds the text.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-    if (!qr)
+    if (!qr) {
+        const int blad = errno;
+        // Only the length: the text may carry names and account numbers.
+        qCWarning(logKodQr).nospace() << "No QR code for a text of " << utf8.size() << " bytes: "
+                                      << powod_braku_kodu(blad) << " (errno " << blad << ")";
         return std::nullopt;
+    }
 
     KodQr kod;
     kod.bok = qr->width;
@@ -37,6 +66,12 @@
 
 void rysuj_kod_qr(Canvas& canvas, const KodQr& kod, double left, double top, double bok, Colour kolor)
 {
+    // Drawn all the same: the size is the caller's choice.
+    const double najmniejszy = najmniejszy_bok_kodu_qr(kod);
+    if (bok < najmniejszy)
+        qCWarning(logKodQr).nospace() << "QR code of " << kod.bok << " modules per side drawn " << bok
+                                      << " mm wide, readable from " << najmniejszy << " mm";
+
     const CanvasPen pioro = canvas.state().pen;
     const CanvasBrush pedzel = canvas.state().brush;
 
